TranslateAlarmMsg drops the character after " : " because it counts as part of the separator, but what it really drops is one byte. When that character is not ASCII, such as a dash or a degree sign, the rest of its bytes stay at the front of the detail. The detail is then not found in the catalogue, and the translated message is no longer valid UTF-8. Please drop the character as a whole, even when it is cut short. Messages with an ASCII character there, without a separator, or with locales off must come out as they do today.

TranslateAlarmMsg has three cases. With localesOk false it copies the message unchanged. With no " : " in the message it translates the whole text. Otherwise it translates the part before the separator and the detail after it, each on its own, and joins the two with " : ". The detail starts at separator + kSkipped, where kSkipped is 4, and the comment explains that number as " : " and the character after it.

The comment speaks of a character, but substr counts bytes. The two agree only while that character is ASCII. In UTF-8 any other character takes two to four bytes, so the code removes the lead byte and leaves the continuation bytes in the detail. The error has two effects. The lookup in translated uses a key that begins with stray bytes, so a catalogue entry for the proper detail is probably missed. The text that comes back then begins with those bytes, so translatedMessage is not valid UTF-8.

An ASCII message shows what works now. In "High temp : xvalue" the separator is at 9, the "x" is at 12, and substr from 13 gives "value". The new lines must give exactly the same result: the text after the separator is "xvalue", its first character is one byte long, and "value" remains.

Now take "Feeder 1 : –overload", with an en dash directly after the separator. The separator is at 8, and the dash takes the three bytes E2 80 93 at 11 to 13. The present code starts the detail at 12, so it looks up 80 93 followed by "overload". With the dash removed as a whole, the detail starts at 14 and is plain "overload", which is a key that a catalogue can hold. The message is valid UTF-8 again, whether or not there is a translation.

These messages matter beyond this function. The active alarms and the event records both take their descriptions from it, and a reading's reply goes through it as well. Those descriptions probably end up in an XML reply, where a strict parser may refuse the whole document because of one stray byte. I would rather correct the split here than have each caller clean up the result.

I considered keeping the character and translating everything after " : ". That would change the result for ASCII messages such as "High temp : xvalue", because "xvalue" would be looked up instead of "value", and the declaration of TranslateAlarmMsg promises that the character is dropped. So the rule stays, and only the unit in which it is applied changes. I also considered skipping the first byte and then every continuation byte behind it. That is shorter, but it has no upper bound, and in damaged text it would swallow bytes that do not belong to the character.

Instead I let the first byte say how long the character is. C2 to DF announce two bytes, E0 to EF three and F0 to F4 four; anything else counts as one byte. That last case covers ASCII, and it also covers a stray continuation byte, for which one byte is dropped just as now. I do not check the finer rules, such as overlong forms or surrogates, because this code only has to find where a character ends, not to validate the message.

The announced length cannot be trusted blindly, because a message may be damaged or cut off. So I advance only while the next byte exists and really is a continuation byte. If a detail begins with E2 80 and then the letter "a", the walk stops at "a", and the detail begins with that letter. At present the 80 would be left in front of it. A detail that ends in the middle of its first character becomes empty, with no read past the end.

The present size test exists so that substr does not throw for a message such as "A : ". There the separator is at 1 and the size is 4, so starting at 5 would be out of range. If I first take the text after the three separator bytes, the start is at most the size, which substr accepts. An empty remainder is then returned as it is, and the result is still the translated "A" followed by " : " and the translation of an empty text. The separate test is no longer needed.

I work on string_view while taking the message apart and make strings only for translated, which requires them. The separator becomes one named constant, so the search, the offset and the joined result cannot drift apart. The result is built in a local string and assigned at the end. This keeps a property of the present code: translatedMessage does not change until both lookups are done. The branch for locales that are off now returns early, before anything is searched.

Tests should pin down the en dash message, and also a two-byte and a four-byte character after the separator, each with a detail that has a catalogue entry, so that a missed lookup shows up. A separator followed only by "°" should give an empty detail; today the byte B0 is left over. A sequence that is cut short should leave the letter behind it intact. Beside these, "High temp : xvalue", "A : ", a message without a separator and the case with localesOk false should give what they give now.

@@ -4,11 +4,15 @@
  * and generates one locale for each into localesMap. englishLocale and the option parser later
  * draw on that same generator and map. translated and TranslateAlarmMsg look texts up in the
  * "toolkit" domain of a given locale, and releaseLocales empties the map and the generator's
- * settings.
+ * settings. Texts are in UTF-8, and TranslateAlarmMsg takes a message apart only between
+ * characters, never inside one.
  */
 #include "values/locales.h"
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <boost/locale/message.hpp>
@@ -19,6 +23,7 @@
 
 constexpr const char* kDomain = "toolkit";
 constexpr const char* kEnglish = "en_US.UTF-8";
+constexpr std::string_view kSeparator = " : ";  // between the two sides of an alarm message
 
 // The generator runs before try_emplace sees the key, so a repeated name still generates a locale.
 // The map keeps the first one and logs only once. An "en_US" name also becomes the process-wide
@@ -32,6 +37,33 @@
   if (generated == kEnglish) {
     std::locale::global(entry->second);
   }
+}
+
+// The length of a UTF-8 character (RFC 3629) in bytes, as its first byte announces it. A byte that
+// begins no character counts as one of its own.
+std::size_t announcedLength(unsigned char first) {
+  if (first >= 0xF0 && first <= 0xF4) {
+    return 4;
+  }
+  if (first >= 0xE0 && first <= 0xEF) {
+    return 3;
+  }
+  return first >= 0xC2 && first <= 0xDF ? 2 : 1;
+}
+
+// `text` without its first character. A character that is cut short ends before the first byte that
+// cannot belong to it, so that what follows stays whole.
+std::string_view withoutFirstCharacter(std::string_view text) {
+  if (text.empty()) {
+    return text;
+  }
+  const std::size_t announced = announcedLength(static_cast<unsigned char>(text.front()));
+  std::size_t end = 1;
+  while (end < announced && end < text.size() &&
+         (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+    ++end;
+  }
+  return text.substr(end);
 }
 
 }  // namespace
@@ -85,19 +117,20 @@
 
 void TranslateAlarmMsg(const _global_data_t* glptr, const std::string& message,
                        std::string& translatedMessage) {
-  constexpr std::size_t kSkipped = 4;  // " : " and the character after it
-  const std::size_t separator = message.find(" : ");
   if (!glptr->localesOk) {
     translatedMessage = message;
-  } else if (separator == std::string::npos) {
-    translatedMessage = translated(message, glptr->locale);
-  } else {
-    // Example: in "High temp : xvalue" the separator is at 9, so the detail is "value", taken from
-    // 13 on. The size test stops substr from starting past the end, where it would throw, for a
-    // message such as "A : ".
-    const std::string detail =
-        message.size() > separator + kSkipped ? message.substr(separator + kSkipped) : "";
-    translatedMessage = translated(message.substr(0, separator), glptr->locale) + " : " +
-                        translated(detail, glptr->locale);
+    return;
   }
+  const std::string_view whole = message;
+  const std::size_t separator = whole.find(kSeparator);
+  // Where there is no separator, substr gives the whole message.
+  std::string result = translated(std::string(whole.substr(0, separator)), glptr->locale);
+  if (separator != std::string_view::npos) {
+    // Example: in "High temp : xvalue" the separator is at 9 and the character to drop at 12, so
+    // the detail is "value". In "A : " nothing follows the separator, and the detail is empty.
+    const std::string_view detail =
+        withoutFirstCharacter(whole.substr(separator + kSeparator.size()));
+    result.append(kSeparator).append(translated(std::string(detail), glptr->locale));
+  }
+  translatedMessage = std::move(result);
 }
